When an undo or redo refreshes the open Briefing Map Texts dialog, both lists should stay scrolled where they were, and both text boxes should keep their cursor position. Today the refresh moves them, so the designer loses their place and may type at the wrong spot.

Reload runs when an undo or redo changes bytes under the open dialog. At present it only passes the current row of each list to LoadBriefing, which fills both lists again and selects those rows. That preserves which line is selected, but not how far the list was scrolled or where the cursor stood in the box. Refilling a list probably sends its view back to the top, and selecting the row then scrolls just far enough to show it. Showing the string again probably puts the box's cursor at the start. Both effects occur even when the undone step did not touch the selected string.

Suppose a list shows twelve rows, row 15 is at the top and row 20 is selected. After a reload today, row 20 most likely ends up as the bottom row, with row 9 at the top. A cursor at position 9 in "Rebel base here" goes to 0, so the next typed character lands in front of the text. With the change, row 15 is at the top again and the cursor is back at 9.

I save and restore these positions in Reload, not in LoadBriefing, because OnBriefingChosen also calls LoadBriefing. A different briefing has different texts, so starting at the first line with a fresh cursor is right there. Updating the list items in place would also keep the scroll position, but it would change how every briefing is loaded, and the cursor would still need separate handling. Each list's vertical scroll bar already holds the value I need, so the only extra requirement is the QScrollBar header.

The restored text can be shorter than the old cursor position. As far as I know, QLineEdit ignores a position past its end, so I limit the position to the text's length: 9 becomes 5 if the text is now "Rebel". A selected line that the designer had scrolled out of view stays out of view, because the scroll position takes precedence. A test should show the dialog, scroll a list, place the cursor, undo a step, and check the scroll value, cursor and current row, including the case where the text gets shorter.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -177,7 +178,21 @@
 }
 
 void MapTextsDialog::Reload() {
+    // The same lines are shown again: the lists stay scrolled and the boxes
+    // keep their cursors where they were (filling them moves both).
+    std::array<int, 2> top{};
+    std::array<int, 2> cursor{};
+    for (std::size_t k = 0; k < lists_.size(); ++k) {
+        top[k] = lists_[k]->verticalScrollBar()->value();
+        cursor[k] = boxes_[k]->cursorPosition();
+    }
     LoadBriefing(list(MapStringSet::Texts)->currentRow(), list(MapStringSet::Tags)->currentRow());
+    for (std::size_t k = 0; k < lists_.size(); ++k) {
+        lists_[k]->verticalScrollBar()->setValue(top[k]);
+        // The restored text may end before the cursor's old place.
+        const int length = static_cast<int>(boxes_[k]->text().size());
+        boxes_[k]->setCursorPosition(std::min(cursor[k], length));
+    }
 }
 
 void MapTextsDialog::OnBriefingChosen() {
